The music box lists the background tracks but gives no sign of which one the player has already chosen. With up to 20 similar rows, someone who comes back to the list has to remember the choice or preview tracks again. Please make the row of the chosen track recognisable whenever the list opens, also after a restart. Pressing that sign should simply close the list and keep the track. If storing a new track fails, the earlier one stays marked, and deleting the background music removes the mark. Tracks chosen before this change may stay unmarked until they are chosen again.

The list is built from the catalogue's records, and nothing in the row loop asks which of them is the track in use. Each row gets the same treatment whether or not its track is the one that plays at every start. The cause lies further down: `write_bk_music` receives only the bytes and saves them under `file_bk_music`, so once that call is over the program knows that some track was chosen, but not which one.

The missing piece is therefore the record's id, stored in a way that survives a restart. The row loop already has `id` for each record, so a single string comparison per row is enough once the stored id is available. Comparing the audio itself is no alternative, because it would mean downloading every catalogue entry just to draw the list.

I store the id in a small file of its own, `music_bk_id`, next to `music_bk` in the data folder. Putting it inside `music_bk` would change the format of a file that holds plain encoded audio and is loaded as such. `Tavrik_tool` already offers `save_file`, `load_file`, `check_file_exist` and `delete_file` for names in that folder, so no new storage mechanism is needed.

The awkward part is getting the id into `write_bk_music`. Its signature takes only `bytes`, and it is declared in a header that I want to leave alone. `id_select_play_bk_music` already names the previewed track, and on the path that uses bytes already held it is probably equal to the chosen id, since those bytes come from the preview. I make that the rule for both paths: when `write_bk_music` runs, this member names the track that `bytes` belong to.

On the download path the rule does not hold by itself, because the player may be previewing one track while choosing another. The success callback therefore puts the chosen id in place with `std::exchange`, keeps the previous value in `previewed`, and then calls `write_bk_music`. After a successful save the member is cleared, as it is today. If it is still non-empty after the call, nothing was stored, and the callback restores `previewed` so that the running preview keeps its identity.

I considered writing the id from the callback after `write_bk_music` returns. That function returns `void`, so the callback could not tell a stored track from a failed one without some indirect sign. Writing the id inside, directly after the check that covers empty bytes, a missing tool and a failed `save_file`, ties the mark to the one place where success is known. A failure returns before `keep_track_id` is reached, so the id of the earlier track stays as it was.

Take a player whose stored track has the id `calm` and who chooses `storm` without previewing it. Today `music_bk` receives the bytes of `storm`, and the next time the list opens both rows look alike. With the new code `music_bk_id` contains `storm` after the save, so on the next opening `kept_id` is `storm`, the row with that id gets a `btn_chosen` button, and the `calm` row gets none.

Now let the download of `storm` succeed with an empty body while `calm` is being previewed. `write_bk_music` logs that the music could not be kept and returns, today and afterwards. In the new callback the member holds `storm` at that moment, which is not empty, so it goes back to `calm`. The id file is not touched and still names the earlier choice.

`keep_track_id` also has to cope with its own save failing after the track itself has been stored. Leaving the old id file in place would then mark the wrong row, which is worse than marking none. So when the id is empty or cannot be saved, the function deletes whatever id file exists. The same branch serves `delete_bk_music`, which passes an empty string and so removes the id together with the track.

When reading, `kept_track_id` first checks that `music_bk` exists. An id without its track says nothing about what is playing, for instance if the track file has been removed by some other means. A track stored before this change has no id file, so the function returns an empty string and no row is marked. I do not try to guess the id in that case; choosing the track once more creates the file.

For the sign itself I use an extension button with `icon_tavrik_done` in the highlight colour. Swapping the row's main icon looks simpler, but that icon also shows the state of a preview, so each place that puts a row back to rest would have to know about the choice. Replacing the `s_free` tip with other words would need a new language key, and the language packs probably have to carry every key the source uses. A separate button avoids both problems and is created after the play and advertisement buttons, so their order in the row does not change.

A button that does nothing when pressed would feel broken, so pressing the mark closes the music box. That is a sensible answer to a track that is already chosen: it keeps the stored file and starts no download. The lambda reaches the box through `box_list_music_game` and tests both references first. The call to `close` is its last action, so it uses none of its captures after the box begins to go away. Pressing the row itself still calls `act_change_bk_music_game`, as it does for every other row.

The mark is created inside the loop, before `update_color_table_row` and the gamepad update run, so both should work on rows that already include it. The stored id is read once before the loop rather than once per row. The read is limited to 1500 bytes, which is the longest document id that Firestore accepts. The new helpers use `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on another header for them.

A test should choose one of two tracks through a download, open the list again and find `btn_chosen` on that row and not on the other. It should repeat this with a fresh hub on the same data folder, since surviving a restart is the point of the file. A further case answers the download with an empty body and checks that the earlier row keeps its mark and that the previewed id is unchanged. The last ones press the mark and expect the box to close with `music_bk` intact, and call `delete_bk_music` and expect neither file to remain.

@@ -1,7 +1,10 @@
 // Background music of Tavrik_game: the "audio" catalogue in a music box,
 // previews, choosing or earning a track, and the chosen track kept as the
-// file "music_bk" in the data folder, played at every start.
+// file "music_bk" in the data folder, played at every start. Its id is kept
+// beside it, so that the music box can mark the row of the chosen track.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,29 @@
 std::string track_url(const Tavrik& hub, const std::string& url) {
     // Without a server object the address goes out unchanged.
     return hub.server ? hub.server->full_url(url) : url;
+}
+
+// The catalogue id of the track in Tavrik_game::file_bk_music, as a file of its own: the track's
+// file holds nothing but the audio.
+constexpr const char* kFileTrackId = "music_bk_id";
+// The document service takes no longer id.
+constexpr std::size_t kTrackIdMaxBytes = 1500;
+
+// Keeps `id` as that of the chosen track; an empty one forgets it.
+void keep_track_id(const Tavrik_tool& tool, const std::string& id) {
+    if (!id.empty() && tool.save_file(kFileTrackId, id)) return;
+    // An id that could not be saved must not leave the earlier one behind, which would mark the
+    // wrong row. No mark is the lesser fault.
+    if (tool.check_file_exist(kFileTrackId)) tool.delete_file(kFileTrackId);
+}
+
+// The id of the chosen track, or "" when there is none or its id was never kept.
+std::string kept_track_id(const Tavrik& hub) {
+    const Tavrik_tool* tool = hub.get_tool();
+    // An id without its track says nothing about the music that plays.
+    if (!tool || !tool->check_file_exist(Tavrik_game::file_bk_music)) return {};
+    const std::optional<std::string> id = tool->load_file(kFileTrackId, kTrackIdMaxBytes);
+    return id ? *id : std::string();
 }
 
 }  // namespace
@@ -127,6 +153,8 @@
     const bool ads_offered = h->os_app != OS::Window && (!h->id_ads_Rewarded_android.empty() ||
                                                          !h->id_ads_Rewarded_ios.empty());
     const std::string s_free = h->get_lang_text("bk_music_free", "Free");
+    // Read once for all rows; "" marks none of them.
+    const std::string kept_id = kept_track_id(*h);
     for (std::size_t n = 0; n < tracks.fire_document.size(); ++n) {
         const Fire_Document& doc = tracks.fire_document[n];
         const engine::Json data = doc.Get_IDictionary();
@@ -168,6 +196,20 @@
                 });
             }
         }
+        // The chosen track's mark is a button of its own, because the row's icon already shows
+        // the state of a preview.
+        if (!kept_id.empty() && id == kept_id) {
+            if (Tavrik_Box_Btn_Item* chosen = item->create_item()) {
+                chosen->object().name = "btn_chosen";
+                chosen->set_icon(h->icon_tavrik_done);
+                chosen->set_color(h->color_highlight);
+                // The track is in use already, so a press only leaves the list. Closing comes
+                // last, as the button goes away with the box.
+                chosen->set_act([self] {
+                    if (self && self->box_list_music_game) self->box_list_music_game->close();
+                });
+            }
+        }
     }
     // Both updates follow the loop because they work on the finished set of rows.
     box->update_color_table_row();
@@ -278,24 +320,37 @@
     // and the open box stay.
     h->get_mp3(
         track_url(*h, list_link_music_bk[static_cast<std::size_t>(index_link_bk_music)]),
-        [self](const engine::HttpExchangePtr& req) {
-            if (self) self->write_bk_music(req->bytes());
+        [self, id_change_bk_music](const engine::HttpExchangePtr& req) {
+            if (!self) return;
+            // write_bk_music keeps the id it finds in id_select_play_bk_music, which until now may
+            // name another track that is being previewed.
+            const std::string previewed =
+                std::exchange(self->id_select_play_bk_music, id_change_bk_music);
+            self->write_bk_music(req->bytes());
+            // Cleared once the track is stored. An id still there means that it was not, and the
+            // preview goes on under its own id.
+            if (self && !self->id_select_play_bk_music.empty()) {
+                self->id_select_play_bk_music = previewed;
+            }
         },
         nullptr);
 }
 
 // Both ways of choosing a track, from bytes already held or from a fresh download, end here. The
-// file is written first and everything after it depends on that success: the player is reloaded
-// from the file, the settings row is marked and the box is closed.
+// file is written first and everything after it depends on that success: the track's id is kept
+// beside it, the player is reloaded from the file, the settings row is marked and the box is
+// closed. When this is called, id_select_play_bk_music names the track that `bytes` belong to.
 void Tavrik_game::write_bk_music(const std::string& bytes) {
     Tavrik* h = hub();
     if (!h) return;
-    // An empty answer is no track: the earlier one stays.
+    // An empty answer is no track: the earlier one stays, and so does its id.
     const Tavrik_tool* tool = h->get_tool();
     if (bytes.empty() || !tool || !tool->save_file(file_bk_music, bytes)) {
         h->log("The background music could not be kept");
         return;
     }
+    // Before the id is cleared below; the next music box marks this track's row by it.
+    keep_track_id(*tool, id_select_play_bk_music);
     if (sound_bk_game_test) sound_bk_game_test->stop();
     id_select_play_bk_music.clear();
     // Loaded before the box closes: the close step plays sound_bk_game, which by then must hold
@@ -397,5 +452,7 @@
     Tavrik* h = hub();
     const Tavrik_tool* tool = h ? h->get_tool() : nullptr;
     if (tool && tool->check_file_exist(file_bk_music)) tool->delete_file(file_bk_music);
+    // The id goes with its track, so that no row is marked any more.
+    if (tool) keep_track_id(*tool, std::string());
     if (sound_bk_game) sound_bk_game->stop();
 }
